When ICU cannot convert a piece of non-ASCII text, because the library is not available, the conversion reports an error or the text is over the size cap, folding quietly yields an empty result. A query word such as "Ñandú" is then skipped as if it were punctuation, so it filters out no station, and two different accented names compare as equal. Please make folding degrade sensibly in these cases: keep the text's own characters, still lower-case the ASCII letters, and search for such a word instead of ignoring it. Results must stay the same whenever the conversion succeeds.

The weakness starts in `nfd_utf16`. It returns a plain `std::u16string`, and it uses the empty string as its failure value in three places: when the input is longer than `INT32_MAX / 4` bytes, when `from_utf8` comes back null, and when ICU reports a failing status from the conversion. The comment above the size check says this openly: longer input folds as if conversion had failed, to an empty string. `fold_text` then loops over zero code units and hands back a `FoldedText` with no text in it, and nothing tells the caller that anything went wrong.

An empty fold already has a meaning in `matches_query`. A word whose needle is empty is skipped with the remark "punctuation only", and `all` stays true. That is right for a word like "&", but a failed conversion takes the same path. The filter therefore fails open: the word the user typed imposes no condition at all.

Take the query "Ñandú" against the text "Groove Salad" when ICU cannot be loaded. Today the needle is "", the loop continues, and the text counts as a match, as would any other text. With the change, the needle is "Ñandú". The ASCII text still folds to "groovesalad", the needle does not occur in it, and the answer is false.

`fold_text` has a second group of users, which compare whole folds: the code in `orb.cpp` tests a folded title or name against another with `==`. With failed conversions, "Café" and "Ñandú" both fold to an empty text with the single closing offset 0, so they compare as equal. A repair inside `matches_query` alone would leave that wrong, so the fix belongs in the folding itself.

The first step is to make the failure distinguishable. I let `nfd_utf16` return `std::optional<std::u16string>`, with `std::nullopt` for the three conversion failures. A failing normaliser is a different matter: by then the text has been converted, and the comment I am putting on the function states that it still gives the undecomposed text. I leave that behaviour alone, because it already degrades without losing any characters.

The second step is to decide what `fold_text` does with `std::nullopt`. I add a helper, `fold_plain`, that works on valid UTF-8 without the conversion. ASCII bytes go through `Fold::add` as usual, so letters are lower-cased and punctuation ends a word. A character outside ASCII is copied as it stands through a new member, `add_unmapped`. For "Café Ñandú" this gives the text "caféÑandú" with starts 0, 5 and 12, since "café" takes five bytes and "Ñandú" takes seven.

I considered decoding the UTF-8 by hand and passing each code point to `Fold::add`. That does not work when ICU is missing, because `icu::char_type` then reports every character as unassigned and `icu::has_binary_property` reports no property. Each accented letter would end a word and vanish, so "Ñandú" would shrink to "and" and a lone "é" would still be an empty needle. I also considered making an unconvertible word match nothing. That would hide stations whose names contain exactly what was typed, and it would not help the callers that compare folds. Reporting the failure through `fold_text` itself would change its declared return type, which other files rely on.

`add_unmapped` calls `letter(false, false)` because the case of the character is unknown at that point. It therefore continues or begins a word like any letter, but a capital straight after it does not open a new word the way it does after a small letter. In "CaféMusic" the fallback sees one word. The query "music" still matches there, because it ends where the text ends.

Two kinds of non-ASCII characters should not be kept as letters. Unicode white space separates words, and `unicode::white_space_at` recognises it, so the helper feeds a plain space to `Fold::add` in that case. U+FFFD gets the same treatment, because `unicode::lossy` puts it in place of invalid bytes and such damage should not become searchable text. A query word made up only of invalid bytes therefore still folds to nothing. Other non-ASCII punctuation, such as a dash, is kept, since the helper has no data with which to classify it.

The fallback is deliberately modest. It does not strip accents or lower-case letters outside ASCII, so without ICU the query "cafe nandu" does not find "Café Ñandú", while "Café Ñandú" does. An oversized text with an ordinary query is lopsided too: the query "café" is folded to "cafe" by ICU, while the text keeps its "é". ASCII words in such a text can now be found, however, whereas an empty fold could contain none of them.

`fold_plain` does for pure ASCII exactly what the existing loop in `fold_text` does, namely pass each byte to `Fold::add` and finish. I therefore route the ASCII case through it rather than keep two loops. Its result is unchanged and it still needs no ICU. The valid or repaired UTF-8 also moves into a local string, because both the conversion and the fallback need it. When the conversion succeeds, the same code units reach the same loop as before.

A test should pin down both sides. With ICU present, the existing expectations for folding and matching cover the unchanged path. With ICU unavailable, "Ñandú" must not match "Groove Salad", must match "Café Ñandú", and the folds of "Café" and "Ñandú" must differ. How a test can make the lookup fail still has to be checked; it probably needs a process of its own, because the function pointers are held in static variables. The size cap is 536870911 bytes, which is too large for an ordinary unit test, but it takes the same `std::nullopt` route.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/icu.hpp"
 #include "core/base/unicode.hpp"
@@ -19,17 +20,19 @@
 
 namespace {
 
-// Canonical decomposition of valid UTF-8, as UTF-16.
-std::u16string nfd_utf16(std::string_view utf8) {
+// Canonical decomposition of valid UTF-8, as UTF-16. Absent when the text could not be converted
+// at all, so that a failure is never taken for a text without letters; when only the normaliser
+// fails, the undecomposed text is given.
+std::optional<std::u16string> nfd_utf16(std::string_view utf8) {
     // The cap keeps every length handed to ICU, which takes int32_t counts, well inside that type;
-    // longer input folds as if conversion had failed, to an empty string.
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return {};
+    // longer input counts as a failed conversion.
+    if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     // Each ICU entry point is looked up once and may come back null; each one is checked before
     // its first use.
     static const auto from_utf8 = SM_ICU_FUNCTION(u_strFromUTF8WithSub);
     static const auto nfd_instance = SM_ICU_FUNCTION(unorm2_getNFDInstance);
     static const auto normalize = SM_ICU_FUNCTION(unorm2_normalize);
-    if (!from_utf8) return {};  // as the conversion failing
+    if (!from_utf8) return std::nullopt;  // as the conversion failing
     UErrorCode status = U_ZERO_ERROR;
     // One UTF-16 unit per UTF-8 byte is always enough: a four-byte sequence gives only two units.
     // Bad bytes become U+FFFD.
@@ -38,7 +41,7 @@
     from_utf8(reinterpret_cast<UChar*>(wide.data()), static_cast<std::int32_t>(wide.size()),
                          &wide_len, utf8.data(), static_cast<std::int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return std::nullopt;
     wide.resize(static_cast<std::size_t>(wide_len));
     if (!nfd_instance || !normalize) return wide;  // as the normaliser failing
     const UNormalizer2* nfd = nfd_instance(&status);
@@ -93,6 +96,13 @@
         detail::append_case_mapped(out_.text, c, false);
     }
 
+    // Adds one character outside ASCII as it stands, for text that ICU could not convert. Its
+    // case is unknown, so it counts as a letter that is neither a capital nor a small one.
+    void add_unmapped(std::string_view character) {
+        letter(false, false);
+        out_.text.append(character);
+    }
+
     // The closing offset means starts always ends with text.size(), so a match ending at the
     // text's end counts as ending on a boundary.
     FoldedText finish() {
@@ -124,6 +134,31 @@
 
 bool all_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds valid UTF-8 without ICU: the whole rule for ASCII, and the fallback for other text that
+// could not be converted. There the characters outside ASCII are kept unchanged, accents and
+// case included, so that different texts stay different and a query word can still be found.
+FoldedText fold_plain(std::string_view utf8) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, in place of bad bytes
+    Fold fold(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            fold.add(lead);
+            ++i;
+            continue;
+        }
+        // In valid UTF-8 the first byte alone tells the length of the character.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::string_view character = utf8.substr(i, length);
+        if (unicode::white_space_at(utf8, i) || character == replacement)
+            fold.add(' ');  // only ends the word
+        else
+            fold.add_unmapped(character);
+        i += length;
+    }
+    return fold.finish();
 }
 
 // The first occurrence of the needle from the left, occurrences taken
@@ -163,15 +198,14 @@
 }  // namespace
 
 FoldedText fold_text(std::string_view input) {
+    if (all_ascii(input)) return fold_plain(input);
+    const std::string utf8 = unicode::is_valid_utf8(input) ? std::string(input) : unicode::lossy(input);
+    const std::optional<std::u16string> nfd = nfd_utf16(utf8);
+    // An empty result here would make all such texts equal and their query words match anything.
+    if (!nfd) return fold_plain(utf8);
     Fold fold(input.size());
-    if (all_ascii(input)) {
-        for (char c : input) fold.add(static_cast<unsigned char>(c));
-        return fold.finish();
-    }
-    const std::u16string nfd =
-        nfd_utf16(unicode::is_valid_utf8(input) ? std::string(input) : unicode::lossy(input));
-    const auto* s = reinterpret_cast<const UChar*>(nfd.data());
-    const auto n = static_cast<std::int32_t>(nfd.size());
+    const auto* s = reinterpret_cast<const UChar*>(nfd->data());
+    const auto n = static_cast<std::int32_t>(nfd->size());
     for (std::int32_t i = 0; i < n;) {
         UChar32 c;
         U16_NEXT(s, i, n, c);
@@ -207,7 +241,9 @@
     bool all = true;
     for (std::string_view word : words) {
         const std::string needle = fold_text(word).text;
-        if (needle.empty()) continue;  // punctuation only
+        // Punctuation only. A word that ICU could not convert still has its letters here, so it
+        // is searched for and not skipped.
+        if (needle.empty()) continue;
         const bool anywhere = !all_ascii(needle);
         // An ASCII word must start or end on a word start. In "hardrock", "rock" (at 4) and "ock"
         // (ending at 8) are accepted, but "dro" (2 to 5) is not. A word may also run across a
